The upload sink only understands request bodies announced by Content-Length. A client that sends Transfer-Encoding: chunked gets its reply before the body is read, and the chunk bytes are then parsed as another request, so later replies on the connection no longer match their requests. Make the sink read a chunked body to its end, including any trailer, throw it away and answer once, keeping the connection usable. Accept the header name capitalised or in lower case, as for Content-Length. Close the connection without a reply if the chunk framing is malformed. Content-Length uploads must behave as they do now.

The sink exists so that an agent can upload a claim against a server that costs as little as possible. Its opening comment promises that it reads each request with its Content-Length body, throws the body away and keeps the connection alive. That covers one of the two ways an HTTP/1.1 client may frame a request body. A client that streams data without knowing its size up front uses chunked transfer coding, and Serve has no notion of it.

The cause sits in how the body size is decided. length starts at 0 and changes only when a Content-Length value is found before end. A chunked request normally carries no such header, so length stays 0. The test body >= length then holds whatever body is, because body counts the bytes already received after the head. The branch erases zero bytes and treats the request as finished, while the chunk framing is still in pending or still on its way.

Take a head with Transfer-Encoding: chunked, followed by 5\r\nhello\r\n0\r\n\r\n, all received together. The body part is 15 bytes, so body is 15 and length is 0, and nothing is erased. On the next pass the search for \r\n\r\n succeeds at position 11, because the last chunk's line end and the final empty line form exactly that mark. The sink therefore takes 5\r\nhello\r\n0 as a request head and builds a second reply for it. The client has sent one request and is owed two replies, so its next request is paired with the stray one, which lacks the transaction or location that the agent needs.

With a large upload there is a cost as well. The receive loop appends to pending until it finds \r\n\r\n, and it searches from the start of pending after every recv. If the chunk data does not happen to contain that mark, the whole body piles up in memory and is scanned again and again. For a program meant to be the floor of a measurement, that is the wrong kind of work.

The remedy is to recognise the coding from the head and then walk the chunks. IsChunked looks for the Transfer-Encoding header in two spellings, capitalised and in lower case. I include the preceding \r\n in the key so that a match can only begin at the start of a header line, and I look for chunked only up to the end of that line. If a request carries both headers, the chunked branch is taken first and length is ignored, which is the precedence HTTP gives them.

SkipChunks does the walking. It takes a line, reads its leading hexadecimal number with strtoll, discards that many bytes, and expects an empty line after the data. A size of 0 ends the chunks, and then lines are taken until an empty one, which covers both a trailer with header fields and the usual case without any. For the example above it takes the size 5, drops hello, takes the empty line, takes 0, and takes the final empty line. pending is then empty, and the one reply built from the real head is the only one due.

A tempting shortcut is to receive until 0\r\n\r\n appears and drop everything before it. That fails on uploaded file data, which may contain those five bytes anywhere, and it fails on a trailer, where the 0 line is not followed directly by an empty one. It would also need the whole body in memory. Following the sizes avoids these problems, since chunk data is never inspected, and pending is cleared whenever it holds less than what is left of the chunk.

The boundaries between recv calls need care, because a size line can be split anywhere. If 1 arrives first and 0\r\n after it, parsing too early would read a chunk of 1 byte instead of 16. TakeLine therefore keeps receiving until pending holds a complete \r\n, and only then cuts the line off. Bytes behind the final empty line stay in pending, so a request that the client has already sent after the chunked one is still there for the next pass. A chunk extension such as 5;name=value also works, because strtoll stops at the semicolon.

Malformed framing needs a decision too. If the size line has no hexadecimal number, if the number is negative, or if something other than a line end follows the data, there is no reliable place where the next request starts. SkipChunks returns false in those cases, as it does when the peer goes away, and Serve closes the socket and returns without sending the reply. Guessing a position would only bring back the mismatched replies.

I want the Content-Length path to stay exactly as it is. Its branch becomes the else of the chunked test, with the same comparison and the same erase, so a request with Content-Length: 5 and hello still has body 5 and length 5 and drops five bytes. The head loop and TakeLine both need to append whatever recv delivers, so that step moves into Receive, and the head loop closes the socket on its failure just as it does now. SkipChunks copies chunk data into pending before dropping it, which is a small cost I accept, because the next size line may come in with the same recv. The opening comment has to mention chunked bodies, since it would otherwise describe only half of what the sink reads.

A test should send a chunked request and then an ordinary one on the same connection, and expect exactly two replies, each fitting its own request. It should repeat that with the bytes sent one at a time, with a trailer field, with both spellings of the header name, and with chunk data that itself contains 0\r\n\r\n. A size line of zz should end in a closed connection with no reply, and a plain Content-Length upload should still get the reply it gets today.

@@ -1,5 +1,5 @@
 // upload-sink: the floor's server. Accepts connections on a loopback port, reads each HTTP request
-// with its Content-Length body, throws the body away and answers a short successful reply, keeping
+// with its Content-Length or chunked body, throws it away and sends a short success reply, keeping
 // the connection alive: with the one field an agent needs from the page (a transaction, a
 // location, an assignment's fields), so that the agent itself can upload a claim to it. Prints
 // "listening on 127.0.0.1:PORT" first.
@@ -15,6 +15,17 @@
 #include <thread>
 
 namespace {
+
+// Whether the request whose head is head sends its body in chunks.
+bool IsChunked(const std::string& head) {
+  for (const char* key : {"\r\nTransfer-Encoding:", "\r\ntransfer-encoding:"}) {
+    size_t at = head.find(key);
+    if (at == std::string::npos) continue;
+    std::string field = head.substr(at, head.find("\r\n", at + 2) - at);
+    return field.find("chunked") != std::string::npos;
+  }
+  return false;
+}
 
 // The reply to a request whose head is head.
 std::string ReplyTo(const std::string& head) {
@@ -41,18 +52,61 @@
   return true;
 }
 
+// Appends the next bytes of the connection to pending; false once the peer is gone.
+bool Receive(int fd, std::string& pending) {
+  char buffer[1 << 16];
+  ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  pending.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Moves the next line, without its line end, from the front of pending to line.
+bool TakeLine(int fd, std::string& pending, std::string& line) {
+  size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (!Receive(fd, pending)) return false;
+  }
+  line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return true;
+}
+
+// Throws away a chunked body and its trailer, leaving in pending what came behind them; false if
+// the peer is gone or the chunks are malformed.
+bool SkipChunks(int fd, std::string& pending) {
+  std::string line;
+  for (;;) {
+    if (!TakeLine(fd, pending, line)) return false;
+    char* stop = nullptr;
+    long long left = std::strtoll(line.c_str(), &stop, 16);
+    if (stop == line.c_str() || left < 0) return false;
+    if (left == 0) break;
+    while (left > static_cast<long long>(pending.size())) {
+      left -= static_cast<long long>(pending.size());
+      pending.clear();
+      if (!Receive(fd, pending)) return false;
+    }
+    pending.erase(0, static_cast<size_t>(left));
+    if (!TakeLine(fd, pending, line) || !line.empty()) return false;
+  }
+  // The trailer: header lines, most often none, up to an empty one.
+  do {
+    if (!TakeLine(fd, pending, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 void Serve(int fd) {
   std::string pending;
   char buffer[1 << 16];
   for (;;) {
     size_t end = pending.find("\r\n\r\n");
     while (end == std::string::npos) {
-      ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-      if (got <= 0) {
+      if (!Receive(fd, pending)) {
         ::close(fd);
         return;
       }
-      pending.append(buffer, static_cast<size_t>(got));
       end = pending.find("\r\n\r\n");
     }
     long long length = 0;
@@ -61,9 +115,15 @@
       if (at != std::string::npos && at < end) length = std::atoll(pending.c_str() + at + 15);
     }
     long long body = static_cast<long long>(pending.size() - end - 4);
-    const std::string reply = ReplyTo(pending.substr(0, end));
+    const std::string head = pending.substr(0, end);
+    const std::string reply = ReplyTo(head);
     pending.erase(0, end + 4);
-    if (body >= length) {
+    if (IsChunked(head)) {
+      if (!SkipChunks(fd, pending)) {
+        ::close(fd);
+        return;
+      }
+    } else if (body >= length) {
       pending.erase(0, static_cast<size_t>(length));
     } else {
       pending.clear();
